When the owned count of a booster changes, its list button just swaps the number and the empty mark, so spending or receiving an item is easy to miss. Let a button template carry optional clips that play when the button is filled again for the same booster with a different count: "CountUp" for more, "CountDown" for fewer, and "CountEmpty" when none is left, with "CountDown" standing in if that clip is missing. Filling a button for a different booster must not play them, nor let one still running carry on there. Templates without these clips look as they do today.

SetupBody is the only moment at which a booster's count reaches its button. It reads Count() once, switches the empty mark and writes the number into the label. As the comment at the top of the file says, a changed count shows only when the body is filled again, and that is why Redeem asks for a UI refresh. The refresh therefore already arrives at the right time, but nothing in SetupBody asks whether the number it writes differs from the number that was there.

The effect is that going from 3 to 2 looks exactly like a refresh in which nothing happened, apart from one changed digit. A template author cannot improve on this, because no clip is ever started for the change. The platform has what is needed: ClipPlayer plays named clips from the library on its object, and asking for a clip that the library lacks does nothing. So the clips can be optional.

To choose a clip I need the previous count. I would rather not store it on the booster: one booster can fill several buttons, and the second button filled in the same refresh would then see no change. The button is the right owner of that memory, and it already holds it, because its label carries the last number written. TextLabel gives the text back through Text(), and SetupBody writes the label even when the count is 0 and the label's object is hidden. Reading the label before overwriting it therefore gives the previous count for this particular button, without a new member anywhere.

The label's text is only trustworthy if this booster wrote it. A new button may carry a placeholder number from its template, and the scroll list hands a body that scrolled out to another item that uses the same template. The button's weak booster reference answers this, provided that I look at it before it is assigned. If it locks to the booster that is filling the body now, the label is comparable; if it is empty, expired or points to another booster, there is no change to report.

I parse the label with std::from_chars and insist that the whole text is consumed. If something else has put a different text into the label, the parse fails and I treat the count as unchanged. Playing no clip is a better answer there than playing one for a guessed difference. from_chars also reports failure through its return value, so SetupBody needs no exception handling for an empty or odd text.

Both the label and the empty mark are optional parts, as the existing checks on button->count and button->empty show. When a template has only the mark, I can still detect the two transitions that the mark can express. If it was active and the count is now above 0, the count went up; if it was inactive and the count is now 0, the last item went. A change from 3 to 2 is undetectable on such a button, but it is invisible there as well. With neither part there is nothing to compare, and the answer is no change.

Take a button that shows "3" for a booster whose count is now 2. Under the present lines, the mark stays hidden, the label becomes "2", and that is all. Under the new lines, the label is parsed as 3 before it is overwritten, 2 is smaller and still above 0, so the same mark and label are set and then "CountDown" plays. A second refresh with the count still at 2 parses "2", finds no difference and starts nothing, so unrelated refreshes do not retrigger the clip.

Now take a button that shows "1" when the count drops to 0. Today the mark appears and the label's object is hidden. With the change, the same happens and "CountEmpty" is played, or "CountDown" when the library lacks "CountEmpty". I want that fallback because running out is also a decrease, and a template with a single clip for spending should not fall silent on the last item. Going from 0 to 5 later parses "0" from the hidden label and plays "CountUp".

The clip has to start after the mark, the icon and the label are set. ClipPlayer samples the first frame as soon as Play is called, so if the clip touches any of those objects, starting it earlier would let the fill overwrite its first pose. For the same reason the comparison must sit between reading Count() and switching the mark, because both of its sources are about to change.

Body reuse brings one more problem. A player on an inactive object holds its clip where it is until the object is active again. A button that scrolls out in the middle of "CountDown" could therefore come back for another booster and finish the old booster's clip there. When the booster differs, I finish such a clip first: if one of the three is playing, I pose the body at its last frame and then stop the player. ShowLastFrame comes before Stop because Stop leaves the pose as it stands, and stopping alone could leave the button half scaled.

That step belongs at the top of SetupBody, before the icon and the other parts are filled, so that whatever the last frame writes is overwritten by the new booster's data. It only acts on the three count clips. Another clip that the template may have running on the same player is left alone there, since SetupBody did not start it and has no reason to end it.

One consequence for template authors is that ClipPlayer plays one clip at a time. A count clip will replace whatever the button's player is playing, a press clip for instance, if a template puts one on the same player. I accept that, because it can only happen in a template that opts in by adding a count clip, and the count change is the more important message at that moment. The names describe the count and are unlikely to collide with existing clips, although the shipped templates probably deserve a quick check.

Callers need no changes. SetupBody keeps its signature, and Redeem already triggers the refresh, so the field boosters that redeem from their routines get the clip without knowing about it. Kinds that extend SetupBody probably call this version first and then fill their own parts; I would check that none of them rewrites the count label. If one did, the worst outcome with a text that is not a number is that no clip plays.

A test should fill a button with a clip player and all three clips twice for the same booster and check the clip playing after 3 to 2, after 1 to 0 and after 0 to 5, and that a first fill and an unchanged count start nothing. Another case should drop "CountEmpty" and expect "CountDown" on 1 to 0. The reuse case should start a count clip, fill the same body for another booster with a different count, and expect that no clip is playing. A button without a clip player should still get the same mark and label.

@@ -2,7 +2,11 @@
  * A booster stores no count: Count asks the inventory by item ID each time, and the button,
  * CanBeRedeemed and Redeem all rest on that answer. SetupBody copies the state into a button, so a
  * changed count shows only when the body is filled again, which is why Redeem asks for a UI
- * refresh. The store and animation routines are static coroutines that own what they need across
+ * refresh. Filling a button again for the same booster also compares the count it showed with the
+ * new one, and plays the button's clip for that change where its template has one. The button is
+ * the only memory of the earlier count, so two buttons of one booster each notice the change.
+ *
+ * The store and animation routines are static coroutines that own what they need across
  * their waits. During an animation clipPlayer and soundPlayer point into a pooled object, and a
  * scope guard clears them and gives the object back.
  */
@@ -26,19 +30,92 @@
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace KMatchThree::Core {
 
 namespace {
 
 const char* const StorePage = "Store";
+
+// Clips for a changed count, played by a ClipPlayer on the button's own object. Each is optional:
+// a template without them shows the change through the mark and the label alone.
+const char* const CountUpClip = "CountUp";
+const char* const CountDownClip = "CountDown";
+// For the last item going; a template without it plays "CountDown" then too.
+const char* const CountEmptyClip = "CountEmpty";
 
 // Redeem animations are taken for one animation and given back at its end.
 Platform::BodyPool& AnimationPool() {
     // Created on first use and shared by all boosters, whatever their animation name.
     static Platform::BodyPool pool;
     return pool;
+}
+
+// How the owned count differs from the count a button shows.
+enum class CountChange { None, Up, Down, Empty };
+
+// The number a label shows; none when its text is anything but one whole number.
+std::optional<int> ShownNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Compares the count with what the button still shows from its last filling, so it must be asked
+// before the mark and the label are set. Only meaningful when the same booster filled it then.
+CountChange ChangeOnButton(const BoosterButton& button, int count) {
+    if (button.count) {
+        const auto shown = ShownNumber(button.count->Text());
+        if (!shown || *shown == count)
+            return CountChange::None;
+        if (count > *shown)
+            return CountChange::Up;
+        return count > 0 ? CountChange::Down : CountChange::Empty;
+    }
+    // Without a label the mark still tells none from some.
+    if (button.empty) {
+        const bool shownEmpty = button.empty->ActiveSelf();
+        if (shownEmpty == (count <= 0))
+            return CountChange::None;
+        return shownEmpty ? CountChange::Up : CountChange::Empty;
+    }
+    return CountChange::None;
+}
+
+// The player ignores a clip that its library lacks, so only the stand-in needs a check.
+void PlayCountClip(Platform::ClipPlayer& player, CountChange change) {
+    switch (change) {
+    case CountChange::None:
+        break;
+    case CountChange::Up:
+        player.Play(CountUpClip);
+        break;
+    case CountChange::Down:
+        player.Play(CountDownClip);
+        break;
+    case CountChange::Empty:
+        player.Play(player.HasClip(CountEmptyClip) ? CountEmptyClip : CountDownClip);
+        break;
+    }
+}
+
+// Ends a count clip that is still playing, in its final pose. Other clips are left to play.
+void FinishCountClip(Platform::ClipPlayer& player) {
+    for (const char* const clip : {CountUpClip, CountDownClip, CountEmptyClip}) {
+        if (!player.IsPlaying(clip))
+            continue;
+        // Posed first, because Stop leaves the body in whatever pose it has.
+        player.ShowLastFrame(clip);
+        player.Stop();
+        return;
+    }
 }
 
 } // namespace
@@ -64,9 +141,18 @@
     auto button = body.GetComponent<BoosterButton>();
     if (!button)
         return;
+    auto self = SharedAs<Booster>();
+    auto player = body.GetComponent<Platform::ClipPlayer>();
+    // Asked before the reference is replaced: a list reuses its bodies, and the count left on a
+    // button by another booster, or by the template, says nothing about this one.
+    const bool sameBooster = self && button->booster.lock() == self;
+    // A body that was put away in the middle of a clip would go on with it for the new booster.
+    // Done before the parts are filled, so that they overwrite what the last frame sets.
+    if (player && !sameBooster)
+        FinishCountClip(*player);
     // The button keeps only a weak reference, so a list that outlives the booster does not hold
     // it.
-    button->booster = SharedAs<Booster>();
+    button->booster = self;
     if (button->icon) {
         auto sprite = Platform::AssetCatalog::Main().FindSprite(iconName);
         button->icon->SetSprite(sprite);
@@ -76,12 +162,17 @@
     // Read once, so that the mark and the label agree: 0 shows the mark and hides the label, 3
     // hides the mark and shows "3".
     const int count = Count();
+    const auto change = sameBooster ? ChangeOnButton(*button, count) : CountChange::None;
     if (button->empty)
         button->empty->SetActive(count <= 0);
     if (button->count) {
         button->count->Owner()->SetActive(count > 0);
+        // Written for 0 too, although hidden: the next filling compares with it.
         button->count->SetText(std::to_string(count));
     }
+    // Last, because the clip's first frame is sampled at once and the filling would undo it.
+    if (player)
+        PlayCountClip(*player, change);
 }
 
 Kovrel::Routine Booster::ShowInStore() { return ShowInStoreOf(ItemID()); }
